When the scripted post-flush callback in these tests throws from its action, it still counts as running for the rest of that test. Later flushes call it, but its action is silently skipped, so no test can check what the callback does after a throw. A throwing action should leave the script ready for the next flush. The tests should show the action running again afterwards, including when an execute callback catches the exception. The script should also be cleared when a test ends, because its action may refer to that test's locals.

Trampoline is the one callback that all these tests register, and the script decides what it does. It raises `script.depth`, runs the action if the old depth was 0, then lowers `script.depth` again. The decrement is an ordinary statement after the call to the action. If the action throws, control leaves the function before reaching it.

The comment above Trampoline admits this: an action that throws leaves `depth` raised for the rest of its test. That is a defect in the helper and not a property of the component, and it matters because exceptions through the callback are one of the things being tested. After the first throw, the script says that an invocation is running when none is.

Take a script with `result` 0 and an action that always throws, and flush twice. On the first flush `depth` goes from 0 to 1, the action throws, and `depth` stays at 1. On the second flush `script.depth++ == 0` compares 1 with 0, so the action is skipped. `depth` goes to 2 and back to 1, and Trampoline returns 0. `calls` is 2, yet the second flush sees no exception at all.

With the depth restored during unwinding, the same two flushes both start from 0. Both run the action, both throw, and `depth` is 0 after each. A third flush with a well-behaved action also runs it as the outermost invocation. That is what anyone writing such a test would assume.

The present exception test does not expose the problem, because right after the flush that is expected to throw it sets `script.action` to `nullptr`. From then on there is no action to skip, so the stale depth has no visible effect. The later checks compare the flushes' results and count calls, and `calls` is incremented before the depth is looked at. The count of 3 is correct whether or not the script has recovered.

I want the depth tied to the lifetime of the invocation, so a small scope object is the natural form. `RunningInvocation` increments in its constructor, remembers whether it was the outermost, and decrements in its destructor. That covers a normal return and an exception with the same code. I delete its copy operations, since a copy would decrement twice.

Resetting `script.depth` by hand after each expected throw would be shorter, but every future test would have to remember it, even while an outer flush is still in progress. Replacing the whole script in mid-test would also lose `calls`, which the exception test compares with 3 at its end. Catching and rethrowing inside Trampoline would work too, but it needs a second decrement, where the destructor needs only one.

The existing nesting rule has to survive. An action may flush again, and that nested invocation must not start the action a second time, or it would recurse without end. The constructor still compares the old depth with 0, so a nested invocation sees 1 and only returns `script.result`. Its destructor brings `depth` back to 1, not 0, while the outer action continues.

`calls` alone cannot tell a skipped action from one that ran, so I add `script.actions`, incremented just before the action is run. Incrementing it beforehand means that a throwing action is counted as well. In the first test five calls are expected, and I expect exactly one of them to run the action. That check also guards the nesting rule directly.

In the exception test I replace the `nullptr` with an action that checks that the thread is in immediate mode. The table's contract describes immediate mode as being inside a flush or a cancel, so this holds while the callback runs. Three calls are expected there: the throwing one, the flush that returns 7 and the empty flush that returns 0. All three should now run their action, so `actions` is 3 as well. The action does not change `script.result`, so the expected codes 7 and 0 stand. I also put the depth check into `expectUsable`, next to the checks of the error contexts and of immediate mode.

A separate test should pin down repetition, since one recovery could be a coincidence of the sequence. It makes the callback throw on three flushes in a row and checks after each that `calls` and `actions` are equal and that `depth` is 0. The operation buffered before the first flush executes once and stays Executed. A well-behaved action then flushes from inside and creates an operation, which the table's contract says executes at once in immediate mode. With `result` 5, both the nested and the outer flush return 5, `calls` ends at 5 and `actions` at 4.

The other case is an execute callback that flushes, catches what the post-flush callback throws, and carries on. The public contract says that no table entry catches, so the exception must reach the execute callback. Once it is caught, the operation completes normally and the surrounding flush runs the callback at its end. Under the present helper that last invocation would skip its action, because `depth` would still be 1. With the scope object it runs, so `calls` and `actions` are both 2 and the flush returns 0.

The script also lives longer than it should. It is reset only in `SetUp`, after `ComponentTest::SetUp()`, while the callback itself can never be unregistered. An action that captures a test's locals by reference therefore remains installed after those locals are gone. I doubt that the common fixture flushes in between, but that still has to be checked, and the fixture here should not depend on it. A `TearDown` that clears the script before calling the base version removes the question.

That `TearDown` is also a good place to check that `depth` is 0, because by then no invocation can be running. A future helper mistake of this kind then fails the test that causes it, even if that test never looks at the depth. The check has to come before the reset, since the reset would hide it. The component is untouched, and every existing check stays as it is.

@@ -13,20 +13,38 @@
 namespace operation_receipt_test {
 namespace {
 
-// What the registered callback does; reset before each test.
+// What the registered callback does; reset before and after each test.
 struct CallbackScript {
   uint32_t result = 0;
   int calls = 0;
+  int actions = 0;               // calls that ran the action, one that threw included
   int depth = 0;                 // invocations running now
   std::function<void()> action;  // run by an outermost invocation only
 };
 CallbackScript script;
 
-// An action that throws leaves `depth` raised for the rest of its test.
+// Counts one invocation in `depth` while it lives, so an invocation left by an exception is
+// counted out like one that returns.
+class RunningInvocation {
+ public:
+  RunningInvocation() : outermost_(script.depth++ == 0) {}
+  ~RunningInvocation() { --script.depth; }
+  RunningInvocation(const RunningInvocation&) = delete;
+  RunningInvocation& operator=(const RunningInvocation&) = delete;
+
+  bool Outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
 uint32_t Trampoline() {
   ++script.calls;
-  if (script.depth++ == 0 && script.action) script.action();
-  --script.depth;
+  const RunningInvocation invocation;
+  if (invocation.Outermost() && script.action) {
+    ++script.actions;
+    script.action();
+  }
   return script.result;
 }
 
@@ -37,6 +55,14 @@
     script = CallbackScript();
     ASSERT_EQ(table_.SetPostFlushCallback(Trampoline), 0u);
     ASSERT_EQ(table_.SetPostFlushCallback(nullptr), OR_NULL_POINTER);  // keeps Trampoline
+  }
+
+  // Trampoline stays registered, but the action may refer to locals of the test that has just
+  // ended, so it goes before anything else can flush.
+  void TearDown() override {
+    EXPECT_EQ(script.depth, 0);
+    script = CallbackScript();
+    ComponentTest::TearDown();
   }
 };
 
@@ -97,6 +123,7 @@
   };
   EXPECT_EQ(Traced(), expected);
   EXPECT_EQ(script.calls, 5);
+  EXPECT_EQ(script.actions, 1);  // the nested invocations did not start it again
   EXPECT_EQ(StandIn_LoggingCallCount(StandInLogging_GetLogger), 5u);
   EXPECT_EQ(Code(ty), 7u);
   EXPECT_EQ(Counted(-1, /*pending=*/false), 1u);  // Inner is not released by the flush
@@ -109,11 +136,13 @@
 // flush had not taken stays buffered, and the next flush executes it as a flush of its own (the
 // earlier failure is not carried over). The callback's zero result leaves the flush's own; it
 // runs on an empty flush too, but not for FlushOperation of an operation no longer pending.
+// After its own throw the callback acts on the later flushes as before.
 TEST_F(PostFlush, ExceptionsPassThroughFlushAndLeaveTheThreadUsable) {
   const uint32_t contexts = StandIn_ErrorOpenContextCount();
   const auto expectUsable = [contexts] {
     EXPECT_EQ(StandIn_ErrorOpenContextCount(), contexts);
     EXPECT_FALSE(Immediate());
+    EXPECT_EQ(script.depth, 0);
   };
   Probe a, t, b, z;
   a.executeResult = 7;
@@ -142,14 +171,69 @@
   EXPECT_THROW((void)table_.Flush(), std::runtime_error);
   expectUsable();
   EXPECT_EQ(State(tb), kExecuted);
-  script.action = nullptr;
+  script.action = [] { EXPECT_TRUE(Immediate()); };
   z.executeResult = 7;
   const uint64_t tz = Make(z, "Z");
   EXPECT_EQ(table_.Flush(), 7u);
   EXPECT_EQ(table_.Flush(), 0u);
   EXPECT_EQ(table_.FlushOperation(tb), 0u);
   EXPECT_EQ(script.calls, 3);
+  EXPECT_EQ(script.actions, 3);
   Release({ta, tt, tb, tz});  // the last references: the flushes kept none
+}
+
+// However often the callback throws, the next flush runs its action again, as an outermost
+// invocation: a flush from inside it is nested once more and does not start the action anew, and
+// an operation created inside it executes at once.
+TEST_F(PostFlush, CallbackActsAgainAfterEachThrow) {
+  Probe a, inner;
+  uint64_t ti = 0;
+  const uint64_t ta = Make(a, "A");
+  script.action = [] { throw std::runtime_error("callback failed"); };
+  for (int thrown = 1; thrown <= 3; ++thrown) {
+    EXPECT_THROW((void)table_.Flush(), std::runtime_error);
+    EXPECT_EQ(script.calls, thrown);
+    EXPECT_EQ(script.actions, thrown);
+    EXPECT_EQ(script.depth, 0);
+  }
+  EXPECT_EQ(a.executed, 1);
+  EXPECT_EQ(State(ta), kExecuted);
+
+  script.result = 5;
+  script.action = [&] {
+    EXPECT_EQ(script.depth, 1);
+    EXPECT_EQ(Table().Flush(), 5u);
+    EXPECT_EQ(script.depth, 1);
+    ti = Make(inner, "Inner");
+    EXPECT_EQ(State(ti), kExecuted);
+  };
+  EXPECT_EQ(table_.Flush(), 5u);
+  EXPECT_EQ(script.calls, 5);
+  EXPECT_EQ(script.actions, 4);
+  EXPECT_EQ(inner.executed, 1);
+  Release({ta, ti});
+}
+
+// An execute callback may catch what the post-flush callback throws through a flush made there:
+// its operation completes, and the callback acts again at the end of the surrounding flush.
+TEST_F(PostFlush, ExecuteCallbackMayCatchWhatTheCallbackThrows) {
+  Probe x;
+  bool fail = true;
+  script.action = [&fail] {
+    if (fail) throw std::runtime_error("callback failed");
+  };
+  x.onExecute = [&fail](uint64_t) {
+    EXPECT_THROW((void)Table().Flush(), std::runtime_error);
+    EXPECT_EQ(script.actions, 1);
+    EXPECT_EQ(script.depth, 0);
+    fail = false;
+  };
+  const uint64_t tx = Make(x, "X");
+  EXPECT_EQ(table_.Flush(), 0u);
+  EXPECT_EQ(State(tx), kExecuted);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(script.actions, 2);
+  Release({tx});
 }
 
 }  // namespace
